The product provider states several of its rules more than once. The stock change and the stock-keeping edit each change the stored stock and raise "Product not found" for themselves. The queued writes and the removal each turn a caught failure into text with their own try/catch. The removal also spells out a matching rule that `record_list` already offers. A later correction could easily reach one copy and miss the other. State each of these rules once and trim the forwarding code around them. Results, error texts, the order of writes and the span of the write lock must stay the same for callers.

`storeStockChange` and `storeKeepingStock` begin with the same step. Each awaits `product_stock::addToStock` with a local id, a delta and `isoNow()`, then throws `DbError(ProductProvider::kNotStored)` when the answer is empty. The only real differences are the delta, which is 0 for the edit, and what follows: one pushes the stored row, while the other copies the stored quantity into the owner's product and updates it. The shared beginning is a rule of its own, so it deserves a single home.

The edit also has a second throw of the same error, because a `ProductModel` may have no local id. That makes three throws of `kNotStored` for one meaning: there is no stored row to work on. I want one coroutine, `changeStoredStock`, that takes `std::optional<qint64>` and a delta. It skips the store when the id is absent, throws once if no row came back, and otherwise answers the row. A plain `qint64`, as in `StockChange`, converts to the optional without any change at the call.

Two inputs show that this holds. Suppose the owner's copy says 10 and the stored quantity is 8. Today `storeKeepingStock` adds 0, receives a row with 8, and sends 8 to `updateProduct`. With the shared coroutine the call becomes `changeStoredStock(product.id, 0)`, the row still carries 8, and 8 is still written. For a product without an id, today's first check throws "Product not found" before the store is touched. The new coroutine leaves `stored` empty and throws the same text, again without calling `addToStock`.

The second repetition is the try/catch around a repository call. `writeInTurn` and `removeProduct` both catch everything, pass `std::current_exception()` to `failureText`, and keep the result in an optional. I move that into `failureOf`, which runs a piece of work and answers the text of its failure, or nothing. Both members then read as the sequence they really are, and the conversion of exceptions to text has one place to change.

`failureOf` takes a function that makes the task, not a finished task. The reason is where the call itself happens. In the present code `write()` and `m_repository.deleteProduct(product)` are both called inside their try blocks, so even a throw from the call, before any task exists, becomes text. If I passed a ready task, that call would move outside the try and such a throw would escape. Taking a `std::function` keeps the call where it is, and `writeInTurn` already receives its write in that form.

The two uses differ in their answer: a write gives a `ProductModel`, while a deletion gives nothing. I could make `failureOf` a template that returns both an answer and a text, but it would need a special case for `void`. A very small coroutine, `storeInto`, is simpler: it awaits the write and assigns the answer to an optional that the caller owns. If the write throws, the assignment never happens, so `stored` stays empty exactly as it does now.

`storeInto` takes references, and references in coroutines need a check of lifetimes. Both refer to variables in the frame of `writeInTurn`, which is suspended on `failureOf` until the write has ended. The optional and the function therefore outlive every use, and the comment on `storeInto` says so. I also make the lambda that calls it an ordinary function returning a task instead of a coroutine with captures. No suspended body then depends on the lambda object, and the other lambdas here work the same way.

The lock must cover exactly the same span. Today the guard `turn` is taken at the top of the inner block, the write is awaited, and the guard is released where the block closes, before the list is touched. The await of `failureOf` stands in that same block, after the acquisition, so the next waiter still gets its turn only once this write has finished or failed. I do not put the lock into `failureOf`, because the removal does not take it today and should not start to.

In `removeProduct` the predicate picks `sameLocalId` when the product has an id and `sameServerId` otherwise. `record_list::removeMatching` already makes these comparisons under a `Removal` rule. With `Removal::LocalId` it compares only local ids. With `Removal::LocalOrServerId` it compares both, but a product without a local id never matches by local id, so only the server id decides. Choosing the rule by whether `product.id` is set gives the same matches as the predicate.

For example, take a list with one entry of local id 3 and another of local id 4 and server id 7. Removing a product with local id 3 and server id 7 takes out only the first entry today, and `LocalId` does the same. Always passing `LocalOrServerId` would look simpler, but it would also drop the second entry, which is a change of behaviour. A product with only server id 7 removes the second entry both ways, and a product with neither id removes nothing.

The deletion lambda captures `this` to reach `m_repository`. That is safe because `failureOf` calls it at once: the tasks here start running when they are called, so the provider is still alive then. What may happen later, while the deletion is pending, is already covered by the `self` check on the line after the await, and that check stays. The list is still changed and `notify()` still runs before the deletion starts.

What remains is forwarding. `editProduct`, `editKeepingStock`, `adjustStock` and `addProduct` each name a lambda only to move it into the next call. Passing it directly says the same in fewer lines. None of these four functions is itself a coroutine, and the lambdas capture their arguments by value, so nothing refers to a local that has gone. Their signatures and results stay as they are, so the inventory tab and the canteen picker need no change.

No new behaviour means no new expected results, but a few cases are worth pinning down. An `editKeepingStock` or `adjustStock` on a missing row should answer nothing and leave "Product not found" in `error()`, and so should an `editKeepingStock` of a product without an id. A removal of an empty `ProductModel` should still answer false. A removal by local id should leave an entry that shares only the server id. The existing provider tests probably cover part of this already.

@@ -19,26 +19,51 @@
 
 namespace {
 
+// Puts what `write` answers in `stored`; a failure passes through and leaves `stored` as it was.
+// Both refer to variables of the coroutine that waits for this one, so they outlive it.
+QCoro::Task<> storeInto(std::optional<ProductModel> &stored, const std::function<QCoro::Task<ProductModel>()> &write)
+{
+    stored = co_await write();
+}
+
+// Runs `work` to its end: the text of its failure, or nothing when it succeeded. The call
+// itself is made inside the try, so that a throw before there is a task counts too.
+QCoro::Task<std::optional<QString>> failureOf(std::function<QCoro::Task<>()> work)
+{
+    std::optional<QString> failure;
+    try {
+        co_await work();
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    co_return failure;
+}
+
+// Adds `delta` to the stock of the row with that local id and answers the row as stored then.
+// Throws when no such row is stored, or when there is no local id to find it by (an item that
+// was never stored); writeInTurn turns the thrown text into m_error.
+QCoro::Task<ProductModel> changeStoredStock(std::optional<qint64> localId, qint64 delta)
+{
+    std::optional<ProductModel> stored;
+    if (localId) stored = co_await product_stock::addToStock(*localId, delta, isoNow());
+    if (!stored) throw DbError(ProductProvider::kNotStored);
+    co_return std::move(*stored);
+}
+
 QCoro::Task<ProductModel> storeStockChange(StockChange change)
 {
-    const std::optional<ProductModel> stored = co_await product_stock::addToStock(change.productId, change.delta, isoNow());
-    // An empty answer means no row with that local id is stored; writeInTurn turns the thrown text
-    // into m_error.
-    if (!stored) throw DbError(ProductProvider::kNotStored);
+    const ProductModel stored = co_await changeStoredStock(change.productId, change.delta);
     // Not written again from this copy: a push ending meanwhile may have moved the stored
     // stock by another counter's sales.
-    co_return co_await ProductRepository::instance().pushStored(*stored->id);
+    co_return co_await ProductRepository::instance().pushStored(*stored.id);
 }
 
 QCoro::Task<ProductModel> storeKeepingStock(ProductModel product)
 {
-    // An item that was never stored has no local id to read its stock by.
-    if (!product.id) throw DbError(ProductProvider::kNotStored);
     // A change of nothing reads the row as stored now, in one job with the write lock held.
-    const std::optional<ProductModel> stored = co_await product_stock::addToStock(*product.id, 0, isoNow());
-    if (!stored) throw DbError(ProductProvider::kNotStored);
+    const ProductModel stored = co_await changeStoredStock(product.id, 0);
     // Example: the owner's copy says 10, while two sales stored meanwhile left 8; 8 is written.
-    product.quantity = stored->quantity;
+    product.quantity = stored.quantity;
     co_return co_await ProductRepository::instance().updateProduct(product);
 }
 
@@ -63,10 +88,9 @@
 
 QCoro::Task<std::optional<ProductModel>> ProductProvider::addProduct(NewProduct product)
 {
-    auto create = [product] {
+    return addRecord([product] {
         return ProductRepository::instance().createProduct(product.name, product.cost, product.category, product.quantity);
-    };
-    return addRecord(std::move(create));
+    });
 }
 
 QCoro::Task<std::optional<ProductModel>> ProductProvider::writeInTurn(std::function<QCoro::Task<ProductModel>()> write)
@@ -79,11 +103,8 @@
         // The lock is held only around the write and is released at the end of this block, before
         // the list is touched.
         const auto turn = co_await m_writeLock.acquire();
-        try {
-            stored = co_await write();
-        } catch (...) {
-            failure = failureText(std::current_exception());
-        }
+        auto run = [&stored, &write] { return storeInto(stored, write); };
+        failure = co_await failureOf(std::move(run));
     }
     if (!self) co_return stored;
     // replaceAll, not replaceFirst, so that duplicate entries with one local id all take the
@@ -96,37 +117,30 @@
 
 QCoro::Task<std::optional<ProductModel>> ProductProvider::editProduct(ProductModel product)
 {
-    auto write = [product] { return ProductRepository::instance().updateProduct(product); };
-    return writeInTurn(std::move(write));
+    return writeInTurn([product] { return ProductRepository::instance().updateProduct(product); });
 }
 
 QCoro::Task<std::optional<ProductModel>> ProductProvider::editKeepingStock(ProductModel product)
 {
-    auto write = [product] { return storeKeepingStock(product); };
-    return writeInTurn(std::move(write));
+    return writeInTurn([product] { return storeKeepingStock(product); });
 }
 
 QCoro::Task<std::optional<ProductModel>> ProductProvider::adjustStock(StockChange change)
 {
-    auto write = [change] { return storeStockChange(change); };
-    return writeInTurn(std::move(write));
+    return writeInTurn([change] { return storeStockChange(change); });
 }
 
 QCoro::Task<bool> ProductProvider::removeProduct(ProductModel product)
 {
     QPointer<ProductProvider> self(this);
     // By local id when it has one, else by server id.
-    records().removeIf([&](const ProductModel &p) {
-        // An item with no local id is matched by server id; if it has neither, nothing is removed.
-        return product.id ? record_list::sameLocalId(p, product) : record_list::sameServerId(p, product);
-    });
+    // Without a local id, LocalOrServerId matches by server id alone; if the item has neither,
+    // nothing is removed.
+    using record_list::Removal;
+    record_list::removeMatching(records(), product, product.id ? Removal::LocalId : Removal::LocalOrServerId);
     notify();
-    std::optional<QString> failure;
-    try {
-        co_await m_repository.deleteProduct(product);
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
+    auto deletion = [this, product] { return m_repository.deleteProduct(product); };
+    const std::optional<QString> failure = co_await failureOf(std::move(deletion));
     if (!failure || !self) co_return !failure;
     // The reload clears m_error and restores the list from the store, so the failure text is set
     // after it.
